On the lower tunnel wall, each plank is made of two boards, but only one of the two places where they meet shows a gap. At the other, the wood just changes abruptly, which looks like a mistake. Every board end should show a joint and a pair of nail heads, so the wall looks built.

In `Wood`, `piece` switches between 0 and 1 where `Fraction(v - joint)` crosses 0.5 and again where it wraps, so each plank has two boards and two board ends along its length. The `end` distance, however, reaches zero only at `v = joint`. The seam half a texture further on gets no dark gap, and neither seam shows how the boards are held. The comment above the function, which speaks of one butt joint, describes the gap rather than the boards.

I could make `piece` constant, so that a plank has a single board and a single joint, but that would throw away half of the variety along the wall. Instead I measure `end` to the nearest of the two seams, and I compute it right beside `piece`, because both must agree on where a board stops. With `side` and `end` both in track units, one `std::hypot` around the point 0.3 from each gives two nails at each end of each board, with no loop over nail positions. A small `Nail` helper draws the iron head and the stain around it.

Take a plank whose `joint` is 0.2. At `v = 0.7` the present `end` is 10, so away from the plank's sides the gap factor is 1, although the board changes there. With the new formula `end` is 0 and the factor is 0.35, the same as at `v = 0.2`. At `v = 0.215`, with `side` at 0.3, the pixel is plain wood today; it becomes the centre of a nail, with the colour `0x4A4640`.

The stain fades out 0.2 from the nail's centre, so it stops 0.1 short of the joint, while the gap's shading reaches only 0.05 from it. The two therefore never overlap. `Fraction` repeats for every whole step in `v`, so the texture still tiles along the track. A test should pin down that the gap appears at both seams of a plank and that pixels far from any board end keep their colour.

@@ -80,14 +80,24 @@
     return x - std::floor(x);
 }
 
+// The wood with a nail in it, `distance` units from the nail's centre: an iron head, ringed by
+// the dark stain that it leaves.
+Colour Nail(Colour wood, double distance) {
+    const double stain = 1.0 - Smoothstep(0.08, 0.2, distance);
+    const double head = 1.0 - Smoothstep(0.05, 0.09, distance);
+    return Mix(wood * (1.0 - 0.35 * stain), Hex(0x4A4640), head);
+}
+
 // Lower tunnel wall: eight varnished wooden planks that run along the track, u = 0 at the floor.
-// Each plank has one butt joint, at its own place along its 20 units.
+// Each plank is two boards of 10 units, butted end to end at its own place along its 20 units.
 Colour Wood(double u, double v) {
     constexpr int kPlanks = 8;
     const int plank = static_cast<int>(u * kPlanks);
     const double across = u * kPlanks - plank;
     const double joint = HashUnit(plank, 0, 31);
     const int piece = Fraction(v - joint) < 0.5 ? 0 : 1;
+    // How far the nearest end of the board is, in units along the track.
+    const double end = std::fabs(Fraction((v - joint) * 2 + 0.5) - 0.5) * 10.0;
     const uint32_t seed = Hash(plank, piece, 32);
     // Growth rings cut lengthwise: thin dark lines of late wood along the plank, which wander
     // slowly from side to side.
@@ -100,8 +110,9 @@
     c = c * (1.0 + 0.06 * Fractal(across * 40, v * 6, 2, {0, 6}, seed + 3));
     // Dark gaps between the planks and at their joints.
     const double side = std::min(across, 1.0 - across) * 10.8 / kPlanks;
-    const double end = std::fabs(Fraction(v - joint + 0.5) - 0.5) * 20.0;
     c = c * (0.35 + 0.65 * Smoothstep(0.0, 0.05, std::min(side, end)));
+    // Two nails hold each end of a board, one near either side of the plank.
+    c = Nail(c, std::hypot(side - 0.3, end - 0.3));
     return c;
 }
 
